The preview tests for working offline cover too little. They open one local page that names a remote picture and script, and after a restart they compare just the stored flag. A web address entered by the user while offline, a switch made with a page already showing, a remote style sheet and the requests of the reopened window all go unchecked, so a leak to the network there would pass unnoticed. Please cover these cases against the local test server, and show that the same actions do reach it when online.

The promise behind working offline is that no request leaves the machine. `offlineHolds` checks it in one situation: a fresh window opens a local page with a picture and a script on `LoopbackServer`, and the test looks at what the server received. That is a sound core, but a user meets the mode in other ways, and in those ways a mistake would cost just as much.

The clearest gap is at the end of `offlineHolds`. The window is closed, the stored value is compared, the window is opened again, and then only `isOffline()` is compared. That getter returns a flag of the controller. The web view is created on first use, so the restored flag still has to reach a view that does not exist at that moment. If that hand-over were missing, the flag would read true while the page fetched its picture, and the present check would still pass.

The second gap is the switch during a session. The online row triggers `VWorkOffline` before any page is opened, so the view probably gets the right state from the start. A state that is applied only when the view is made would satisfy the test. A user who goes offline with a page on screen and then refreshes expects the next load to stay local, and that needs a check with one and the same view.

The third gap is the address itself. A remote part inside a local page is a subresource, while an address the user enters is the page's own load. The two could be handled by different rules. There are also two ways to enter an address, the address box and the open-as-web dialog, and I want both to be covered.

The style sheet is a smaller matter. The header of `WebView` lists pictures, scripts, style sheets and frames as things a local page may name, and the server already answers `.css` paths. Adding a style sheet to the page costs one tag. I leave frames out because a separate loading switch exists for them, and I would first have to check how the preview sets it. Pictures and scripts have switches too, but the online row already shows that both are fetched.

Since two tests now need the same page body, I move its markup into `remoteParts`, which takes the server and builds the three tags from its base address. `remotePaths` holds the matching sorted list. Keeping the two side by side means that whoever adds a fourth part sees at once what the expected list must become. The local `base` variable in `offlineHolds` then has no use and goes away.

The expected requests are compared through `askedSince`, which takes the paths from a given index on, drops repeats and sorts them. The index matters because the server keeps one growing list for the whole test. Dropping repeats would weaken the first online check if it stood alone, so I keep the count check in front of it. Exactly three requests must arrive, and they must be three different paths. For the later loads I compare the set only, because toggling the mode might itself reload the page. I have not established that, and the tests should not depend on it.

Proving that something does not happen needs a fixed wait. The present code waits 1000 ms inline. I put that wait into `staysQuiet`, which remembers the number of requests, waits the same 1000 ms and tells whether the number is unchanged. It counts requests and not connections, because an engine may open a spare connection without asking for anything, and after an online load that would be noise. Where the server has never been used legitimately, the stricter check that `connections()` is 0 stays next to it.

For the online row, the present lines wait for two paths and compare them with `/pic.png` and `/script.js`. With the new lines the same row waits for three and compares them with `/pic.png`, `/script.js` and `/style.css`. After the reopening, `before` is 3, the page is opened again, and `askedSince(server, before)` has to become the same three names. In the offline row `before` is 0, and both the request count and the connection count have to stay 0 through both sessions.

The second load can be expected to fetch everything again because the server sends `Cache-Control: no-store` with every answer. Without that header, a repeated load could be served from the engine's cache, and the comparison would say nothing about the mode. The pointer `v` also has to be read again after the reopening, since the old view went away with the old window.

In `offlineSwitchAppliesToTheNextRefresh` one view goes through three states. Online, three requests arrive. Offline, after `VRefresh`, the load completes, the server stays quiet and the path count is still 3. I also check there that the markup still names `pic.png`, so that the quiet comes from the page's remote parts being refused and not from an empty view. Online again, the requests from index 3 on must cover all three paths. The last step guards against a switch that works in one direction only.

`offlineRefusesWebAddresses` runs once per way of entering an address. The offline half asks for `refused.html` and expects no connection. That alone could pass for the wrong reason, for example if the key press never reached the address box. So the same `enter` lambda then asks for `granted.html` after going online, and the server must see `/granted.html` and the view must show the body it answers. The two names differ so that the second wait cannot be satisfied by a late attempt at the first address.

I deliberately do not assert what the pane shows for a refused address. It may be an error page or the earlier content, and either choice would be compatible with the promise of the mode. For web pages I also avoid an exact request list, because an engine may ask the site for an icon as well. The check there is that the wanted path is among those requested.

I considered adding more rows to `offlineHolds_data` instead of separate tests. The sequence there is to set the mode, load, restart and load again, and a switch in the middle or an address typed by hand would need branches for nearly every step. Separate tests keep each sequence readable, and a failure names the situation that leaks. The price is a few seconds of fixed waiting, one for each moment where silence has to be shown.

@@ -66,6 +66,39 @@
     return html;
 }
 
+// A page body that names one picture, one style sheet and one script on the server.
+QByteArray remoteParts(const LoopbackServer &server)
+{
+    const QByteArray base = server.base().toLatin1();
+    return "<img src='" + base + "pic.png'><link rel='stylesheet' href='" + base +
+           "style.css'><script src='" + base + "script.js'></script>";
+}
+
+// The paths that remoteParts() leads to, sorted.
+QStringList remotePaths()
+{
+    return {"/pic.png", "/script.js", "/style.css"};
+}
+
+// The different paths asked for from the request with this index on. They are sorted because the
+// order of requests is not fixed.
+QStringList askedSince(const LoopbackServer &server, qsizetype first)
+{
+    QStringList asked = server.paths().mid(first);
+    asked.removeDuplicates();
+    asked.sort();
+    return asked;
+}
+
+// A request that never comes cannot be awaited, so this gives it a second to arrive. The result is
+// true when the server was asked for nothing in that time.
+bool staysQuiet(const LoopbackServer &server)
+{
+    const qsizetype before = server.paths().size();
+    QTest::qWait(1000);
+    return server.paths().size() == before;
+}
+
 void typeKeys(EditorControl *memo, const QString &text)
 {
     // Each character goes through toLatin1, so the text must be Latin-1; the tests pass short
@@ -112,7 +145,11 @@
     // Supplies the rows for offlineHolds; QTest runs that test once per row.
     void offlineHolds_data();
     void offlineHolds();
+    void offlineSwitchAppliesToTheNextRefresh();
     void openAsWebKeepsTheRecentAddresses();
+    // One row for each way the user enters a web address.
+    void offlineRefusesWebAddresses_data();
+    void offlineRefusesWebAddresses();
     void pageToEditor();
     void saveAndPrintThePage();
     void splitterKeepsTheEditorHeight();
@@ -321,10 +358,9 @@
 {
     QFETCH(bool, offline);
     // A local HTTP server records connections and requested paths, showing whether the page's
-    // remote image and script were fetched.
+    // remote image, style sheet and script were fetched.
     LoopbackServer server;
     QVERIFY(server.isListening());
-    const QByteArray base = server.base().toLatin1();
     WindowFixture f;
     // A first start works offline, and the View menu says so.
     f.w().updateActions();
@@ -335,24 +371,19 @@
         f.command("VWorkOffline")->trigger();
     QCOMPARE(f.w().preview().isOffline(), offline);
 
-    const QString a = f.env.writeDoc(
-        QStringLiteral("a.html"),
-        page("a", "<img src='" + base + "pic.png'><script src='" + base + "script.js'></script>"));
+    const QString a = f.env.writeDoc(QStringLiteral("a.html"), page("a", remoteParts(server)));
     QVERIFY(f.docs().openDocumentAndPreview(a));
     WebView *v = f.w().preview().existingView();
     QVERIFY(loaded(v));
     if (offline) {
         // Offline, a second passes with no connection at all, since a request that never comes
         // cannot be awaited.
-        QTest::qWait(1000);
+        QVERIFY(staysQuiet(server));
         QCOMPARE(server.connections(), 0);
     } else {
-        // Online, both resources are requested. The paths are sorted because the order of requests
-        // is not fixed.
-        QTRY_COMPARE_WITH_TIMEOUT(server.paths().size(), 2, Wait);
-        QStringList asked = server.paths();
-        asked.sort();
-        QCOMPARE(asked, QStringList({"/pic.png", "/script.js"}));
+        // Online, each of the three resources is requested once.
+        QTRY_COMPARE_WITH_TIMEOUT(server.paths().size(), 3, Wait);
+        QCOMPARE(askedSince(server, 0), remotePaths());
     }
 
     // The state is a setting.
@@ -363,6 +394,50 @@
     f.open();
     // Reopening restores the state from that setting.
     QCOMPARE(f.w().preview().isOffline(), offline);
+
+    // The restored state also holds for the view that the new window makes for its first page.
+    const qsizetype before = server.paths().size();
+    QVERIFY(f.docs().openDocumentAndPreview(a));
+    v = f.w().preview().existingView();
+    QVERIFY(loaded(v));
+    if (offline) {
+        QVERIFY(staysQuiet(server));
+        QCOMPARE(server.connections(), 0);
+    } else {
+        // The server forbids caching, so the page's resources are requested again.
+        QTRY_COMPARE_WITH_TIMEOUT(askedSince(server, before), remotePaths(), Wait);
+    }
+}
+
+// Switching the mode with a page already shown takes effect in the same view.
+void PreviewWindowTest::offlineSwitchAppliesToTheNextRefresh()
+{
+    LoopbackServer server;
+    QVERIFY(server.isListening());
+    WindowFixture f;
+    f.command("VWorkOffline")->trigger();
+    QVERIFY(!f.w().preview().isOffline());
+    const QString a = f.env.writeDoc(QStringLiteral("a.html"), page("a", remoteParts(server)));
+    QVERIFY(f.docs().openDocumentAndPreview(a));
+    WebView *v = f.w().preview().existingView();
+    QVERIFY(loaded(v));
+    QTRY_COMPARE_WITH_TIMEOUT(server.paths().size(), 3, Wait);
+
+    // Offline, the page itself is loaded again from disk, without its remote resources.
+    f.command("VWorkOffline")->trigger();
+    QVERIFY(f.w().preview().isOffline());
+    f.command("VRefresh")->trigger();
+    QVERIFY(loaded(v));
+    QVERIFY(staysQuiet(server));
+    QCOMPARE(server.paths().size(), 3);
+    QVERIFY(outerHtml(v).contains(QStringLiteral("pic.png")));
+
+    // Online again, the next refresh requests them all.
+    f.command("VWorkOffline")->trigger();
+    QVERIFY(!f.w().preview().isOffline());
+    f.command("VRefresh")->trigger();
+    QVERIFY(loaded(v));
+    QTRY_COMPARE_WITH_TIMEOUT(askedSince(server, 3), remotePaths(), Wait);
 }
 
 void PreviewWindowTest::openAsWebKeepsTheRecentAddresses()
@@ -411,6 +486,56 @@
     QVERIFY(f.close());
     f.open();
     QCOMPARE(f.w().preview().urlHistory(), before);
+}
+
+void PreviewWindowTest::offlineRefusesWebAddresses_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("address box") << false;
+    QTest::newRow("open as web") << true;
+}
+
+void PreviewWindowTest::offlineRefusesWebAddresses()
+{
+    QFETCH(bool, dialog);
+    LoopbackServer server;
+    QVERIFY(server.isListening());
+    WindowFixture f;
+    QString address;
+    f.prompter.onDialog = [&](QDialog &d) {
+        auto *box = d.findChild<QComboBox *>(QStringLiteral("URLHistoryBox"));
+        if (!box)
+            return int(QDialog::Rejected);
+        box->setEditText(address);
+        return int(QDialog::Accepted);
+    };
+    // Enters the address of a page on the server the way the row names.
+    const auto enter = [&](const QString &name) {
+        address = server.base() + name;
+        if (dialog) {
+            f.command("FOpenWeb")->trigger();
+            return;
+        }
+        auto *box = f.w().findChild<QComboBox *>(QStringLiteral("IEAddressBrow"));
+        box->setEditText(address);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    };
+
+    QVERIFY(f.w().preview().isOffline());
+    enter(QStringLiteral("refused.html"));
+    QVERIFY(staysQuiet(server));
+    QCOMPARE(server.connections(), 0);
+
+    // Online, the same steps reach the server, so the silence above came from the mode.
+    f.command("VWorkOffline")->trigger();
+    QVERIFY(!f.w().preview().isOffline());
+    enter(QStringLiteral("granted.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.paths().contains(QStringLiteral("/granted.html")), Wait);
+    WebView *v = f.w().preview().existingView();
+    QVERIFY(v);
+    QTRY_VERIFY_WITH_TIMEOUT(v->locationUrl().endsWith(QStringLiteral("/granted.html")), Wait);
+    QVERIFY(loaded(v));
+    QVERIFY(outerHtml(v).contains(QStringLiteral("frame")));
 }
 
 void PreviewWindowTest::pageToEditor()
